In the six code boxes, Backspace is the only editing or movement key that works. Correcting an early character means backspacing through the later ones and typing them again.

Left and Right should move one box, Home should go to the first box, and End to the first empty box, or the last one when the code is full. With the shortcut key held, Left and Right should move by group of three. Moving right must not pass the first empty box. Delete should clear the focused box and stay there. Moves must not count as undo steps.

The key loop in handle_code_input recognises exactly one named key. It tests for Backspace first, and the next branch sends every other key that is not a character to continue. Left, Right, Home, End and Delete all arrive with an empty text, so they all end in that continue, and the editor never learns about them. The six boxes are edited as one value, yet the keyboard offers no way to move through that value without changing it.

The cost shows in the only way back that exists. Backspace on an empty box steps left, and on a filled box it clears the character and stays. Suppose boxes 0 to 3 hold "ABCD", the focus is on empty box 4, and the B in box 1 is wrong. Six presses are needed: step to 3, clear it, step to 2, clear it, step to 1, clear it. C and D are lost on the way although they were right.

The mouse is no real alternative while the code is incomplete. As far as I know, a press on any box is redirected to the first empty one, so that the code is filled without gaps, and clicking box 1 in this example would probably land on box 4 again. That redirect is deliberate and I leave it alone. It does mean that the keyboard is the right place to offer a way back.

I put the movement into CodeEditor rather than into the loop. The editor already owns the focus index, and Backspace already moves it there. After the loop, the final focus is probably compared with the starting one and carried over to the entities once, so a new way to change the index needs no new code for the focus marker or the border. Moving the entities directly on each arrow press would create a second path for the same state.

Moving left needs only one rule: it stops at box 0. Moving right needs a decision, because nothing in the values says how far the user may go. Letting Right run to the last box would allow typing into box 5 while box 4 is empty, which is the gap the click redirect seems meant to prevent. So I bound it by the first box without a character, or by the last box when all six are filled. One private helper, first_empty, answers that, and End, Right and the group jump to the right all use it.

That bound has an edge worth stating. If the focus already sits beyond the first empty box, for instance because another system placed it there, Right does nothing and the group jump does nothing, instead of pulling the focus backwards on a key that points forwards. End is different: its meaning is the place where typing should continue, so it goes to the first empty box even when that lies to the left. Left and Home always work, so the user is never stuck.

For the held shortcut key, the natural unit is the group of three, since the code is laid out as two groups. Going left lands on the start of the current group, or on the start of the previous one when already there: box 5 or 4 goes to 3, and box 3 goes to 0. Going right lands on the start of the next group, cut to the first empty box. This mirrors how word jumps behave in ordinary text fields.

With "ABCD" and the focus on 4, the shortcut key with Left gives (4 - 1) / 3 * 3, which is 3, and a second press gives 0. The same key with Right then gives 3, and after that the smaller of 6 and 4, which is 4. A further press changes nothing, because the focus has reached the first empty box. Under the present loop the focus stays on 4 through all of these presses.

Delete could close the gap by shifting the later characters left, as a text field does. I decide against it. Typing here probably overwrites the focused box instead of inserting, so after a shift the next character would replace C rather than fill the hole left by B, and the user would have to repair the rest. Clearing in place fits the boxes better: three times Left and one Delete turn "ABCD" into A, an empty box 1, C and D, with the focus still on 1.

On a filled box, that is exactly what Backspace does already, so the clearing moves into one function, erase, which backspace calls once it knows the box is not empty. The two keys then differ only on an empty box, where Backspace steps left and Delete does nothing. Delete also returns before snapshot in that case, so pressing it on an empty box does not leave an undo step that appears to do nothing.

None of the moves takes a snapshot. The step that Backspace makes already changes no text and records nothing, and I keep the same rule for the new keys. Undo restores the focus stored with the newest snapshot, so after an edit and some wandering with the arrows, one undo returns both to the text and to the box where that edit happened. Recording moves would only fill the history with states whose texts are identical.

In the loop, the test for is_character now comes first, and everything that is not a character goes to one function that switches on the named key. Key::is requires an empty text, so Backspace reaches the same call as before, with or without the shortcut key held. Keys the switch does not know, such as Tab or Escape, still leave the editor untouched. Character keys fall through to the shortcut branch exactly as they do today. The loop continues to skip releases, and a repeated press moves again, which suits a held arrow.

The group size is currently a bare 3 in code_box_position and in both loops of spawn_code_boxes. The jump depends on the same number, so I name it once as kCodeLength / 2 and use it in all these places. Its value is 3, so the form still gets three boxes per group and the second group's index 1 still maps to position 4, which the tests that order the boxes rely on. It stays in this file, because no other code needs it.

A test should pin the path above: "ABCD", Left three times, Delete, with C and D intact and one undo bringing B back. It should also check that Right stops on box 4 there and on box 5 when all six are filled, that End and Home land as described, that both group jumps stop where computed, and that Delete on an empty box leaves the undo history alone. What still has to be checked is whether another system on the login screen reacts to the arrow keys for a focused code box; the boxes carry SpecialInput, which probably keeps the general text editing away from them.

@@ -26,6 +26,8 @@
 using engine::Entity;
 
 constexpr float kCodeDigitSize = 24.0f;
+// The code is shown as two groups of this many boxes; the group jumps of the keyboard follow them.
+constexpr std::size_t kGroupSize = kCodeLength / 2;
 
 // A box as found this frame; its place in the sorted list is also its index in CodeEditor's
 // values.
@@ -74,9 +76,15 @@
     // 3, two presses move to box 2 and then clear it.
     void backspace() {
         if (values_[focus_].view().empty()) {
-            if (focus_ > 0) --focus_;
+            step_left();
             return;
         }
+        erase();
+    }
+    // Clears the focused box and stays on it. The later characters keep their boxes, so the next
+    // typed one fills the hole. An empty box is left alone and takes no snapshot.
+    void erase() {
+        if (values_[focus_].view().empty()) return;
         snapshot();
         values_[focus_] = base::SecretString();
     }
@@ -118,8 +126,38 @@
         focus_ = std::min(last(), newest.focus);
     }
 
+    // The moves below change no text, so none of them takes a snapshot. Those to the right stop at
+    // the first empty box, so that the code is filled without gaps, and do nothing from beyond it.
+    void step_left() {
+        if (focus_ > 0) --focus_;
+    }
+    void step_right() {
+        if (focus_ < first_empty()) ++focus_;
+    }
+    // To the start of the group, or of the group before when already there: 5 and 4 go to 3, and 3
+    // goes to 0.
+    void group_left() {
+        if (focus_ > 0) focus_ = (focus_ - 1) / kGroupSize * kGroupSize;
+    }
+    // To the start of the next group. In the second group there is none, and the move ends at the
+    // first empty box or at the last one.
+    void group_right() {
+        const std::size_t limit = first_empty();
+        if (focus_ >= limit) return;
+        focus_ = std::min(limit, (focus_ / kGroupSize + 1) * kGroupSize);
+    }
+    void go_first() { focus_ = 0; }
+    // To the place where typing goes on, even when that lies to the left of the focus.
+    void go_end() { focus_ = first_empty(); }
+
 private:
     std::size_t last() const { return values_.size() - 1; }
+    // The first box without a character, or the last box when all are filled.
+    std::size_t first_empty() const {
+        const auto empty = std::find_if(values_.begin(), values_.end(),
+                                        [](const base::SecretString& v) { return v.view().empty(); });
+        return std::min(last(), static_cast<std::size_t>(empty - values_.begin()));
+    }
     // Has to run before an edit touches the values, as it stores the state that undo returns to.
     void snapshot() {
         CodeSnapshot s;
@@ -133,6 +171,39 @@
     std::vector<CodeSnapshot>& history_;
 };
 
+// Applies a key that types no text; one without a meaning here leaves the editor alone. by_group
+// makes the left and right arrows jump by group and changes nothing for the other keys.
+void apply_named_key(CodeEditor& editor, engine::NamedKey key, bool by_group) {
+    switch (key) {
+        case engine::NamedKey::Backspace:
+            editor.backspace();
+            break;
+        case engine::NamedKey::Delete:
+            editor.erase();
+            break;
+        case engine::NamedKey::ArrowLeft:
+            if (by_group)
+                editor.group_left();
+            else
+                editor.step_left();
+            break;
+        case engine::NamedKey::ArrowRight:
+            if (by_group)
+                editor.group_right();
+            else
+                editor.step_right();
+            break;
+        case engine::NamedKey::Home:
+            editor.go_first();
+            break;
+        case engine::NamedKey::End:
+            editor.go_end();
+            break;
+        default:
+            break;
+    }
+}
+
 // Accepts both cases, so the shortcuts also work with Shift or Caps Lock.
 bool single_character(std::string_view text, char lower) {
     return text.size() == 1 && (text[0] == lower || text[0] == lower - 'a' + 'A');
@@ -143,7 +214,7 @@
 // The second group's index 1 gives position 4.
 std::size_t code_box_position(const CodeInputFirst* first, const CodeInputSecond* second) {
     if (first) return first->index;
-    return second ? 3 + second->index : 0;
+    return second ? kGroupSize + second->index : 0;
 }
 
 // " ab-3c" becomes "AB3C". Testing single bytes is sound for UTF-8, because every byte of a
@@ -201,8 +272,8 @@
 }
 
 void spawn_code_boxes(engine::ChildBuilder& row, const UiTheme& theme) {
-    for (std::size_t i = 0; i < 3; ++i) spawn_code_cell(row, theme, CodeGroup::First, i);
-    for (std::size_t i = 0; i < 3; ++i) spawn_code_cell(row, theme, CodeGroup::Second, i);
+    for (std::size_t i = 0; i < kGroupSize; ++i) spawn_code_cell(row, theme, CodeGroup::First, i);
+    for (std::size_t i = 0; i < kGroupSize; ++i) spawn_code_cell(row, theme, CodeGroup::Second, i);
 }
 
 void handle_code_input(engine::Commands commands, engine::EventReader<engine::KeyboardInput> keys,
@@ -238,12 +309,10 @@
     for (const engine::KeyboardInput& event : keys.read()) {
         if (event.state != engine::ButtonState::Pressed) continue;
         const engine::Key& key = event.logical_key;
-        // Tested before the shortcuts, so Backspace acts the same with or without the shortcut key
-        // held.
-        if (key.is(engine::NamedKey::Backspace)) {
-            editor.backspace();
-        } else if (!key.is_character()) {
-            continue;
+        // Tested before the shortcuts, so the named keys also work with the shortcut key held; only
+        // the arrows then act differently.
+        if (!key.is_character()) {
+            apply_named_key(editor, key.named, ctrl);
         } else if (ctrl) {
             // Other characters pressed with the shortcut key do nothing instead of being typed. An
             // unreadable clipboard counts as empty text, which paste ignores.
